The tests for pages printed without the pages before them deal with pages of a form. Add coverage for a single page of a plain PCL file as well: it must draw with the soft font and the macro that an earlier page defines, and carry none of that page's text.

The comment at the head of the tests names Print Selected, Print Remaining, Print Changed, a verification reprint and a PDF of a selection. All of these print pages of a form. The program has a further route, PlainPageJobText, which builds the job for one page of a plain PCL file and takes the preceding pages in its pagesBefore argument. Its declaration promises that the job carries what those pages define: soft fonts, macros and patterns. That argument defaults to an empty list, so a lost definition would go unnoticed here and the page would simply print wrongly.

I want the font and the macro checked separately. A single page that uses both would still differ from its bare version if only one of them arrived. So one case sets AAAA in font 3, and the other runs macro 5 and then prints TWO. The text in the macro case makes it an ordinary page with content of its own even when the macro is undefined, so the two drawings should differ only by what the macro draws.

Each case is drawn twice, once with SoftPage1() as the page before and once with no page before. For the first case, the empty list should give four A's in a built-in font, while passing SoftPage1() should give the A's of the downloaded font. For the second, the empty list should give TWO alone, and passing SoftPage1() should add the bar. The test requires exactly one page from the job with definitions, a picture different from the bare one, and no ONE in the job's bytes, because page 1's text is not a definition.

I considered comparing the picture with the matching page of Print All, but this function sets its own paper and orientation, and its declaration does not promise the same placement as a form's page. Comparing two jobs from the same function avoids that assumption. I also do not count font downloads here, since the macro case does not use the font and the count would pin down more than the declaration says. The head comment should mention the plain file too, without claiming that it matches Print All.

@@ -1,6 +1,6 @@
 // A page printed without the pages of its form before it (Print Selected, Print Remaining, Print
 // Changed, a verification reprint, a PDF of a selection) still gets their soft fonts and macros,
-// and prints as it does in Print All.
+// and prints as it does in Print All. One page of a plain PCL file gets them as well.
 #include "docset/PackageFile.h"
 #include "print/PclPrintPages.h"
 #include "print/PrintRun.h"
@@ -208,6 +208,27 @@
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i] == all[c.allPages[i]]) << c.what << ": page " << i + 1;
         EXPECT_EQ(job.count("\x1b)s64W"), c.downloads) << c.what;
+    }
+}
+
+// One page of a plain PCL file: font 3 and macro 5, which page 1 defines, each change what the
+// page draws when page 1 is given as the page before it, and page 1's text stays out of the job.
+TEST_F(EarlierPagesTest, APlainPageGetsTheFontAndTheMacro) {
+    struct Case {
+        const char* what;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {"text in font 3", Esc("*p300x600Y") + Esc("(3X") + "AAAA"},
+        {"macro 5 run", Esc("&f5Y") + Esc("&f2X") + Esc("*p300x600Y") + "TWO"},
+    };
+    const QList<QByteArray> before{SoftPage1()};
+    for (const Case& c : cases) {
+        const QByteArray job = PlainPageJobText(c.page, false, before);
+        const QList<QImage> pages = Pages(job);
+        ASSERT_EQ(pages.size(), 1) << c.what;
+        EXPECT_TRUE(pages[0] != Pages(PlainPageJobText(c.page, false)).value(0)) << c.what;
+        EXPECT_FALSE(job.contains("ONE")) << c.what << ": page 1's text is in the job";
     }
 }
 
